When `parse` rejects a family as a whole, for example because histogram buckets are not cumulative, a `_count` disagrees with the `+Inf` bucket or a family lacks HELP or TYPE, the message names just the family and the rule. Faults found while reading a line already begin with `line N:`. With many label sets in one family, a failing test leaves the reader searching the rendering by hand. These family faults should begin with a line number too, with the rest of the message unchanged and the same texts accepted and refused as today.

The parser reports faults in two styles today. Anything noticed while reading a line goes through the `at` lambda, which puts `line N:` in front of the message using `line_no`. The loop at the end of `parse`, which reports missing metadata and calls `check_family`, builds a bare `Fail` from the family name and the rule. By then the position of each sample is lost, because `Sample` carries a name, labels and a value but no line. The comment on `parse` in its header says that the error names the line, so the family checks fall short of what is promised.

This matters most for histograms. One family may hold a dozen buckets for each of several label sets, and "buckets not cumulative" applies to exactly one pair of neighbouring lines among them. The check knows which pair it is at the moment it fails, and then discards that knowledge. The tests in recorder_test.cpp parse whole renderings, so a failure there probably leaves a developer with the message and a long text to compare by eye.

The obvious place for a line number would be a field in `Sample`, but that struct is public to the tests and describes what a sample says, not where it stood. I prefer to keep the positions inside this file. `parse` holds one `FamilyLines` per family, with the HELP line, the TYPE line and a vector of sample lines that runs parallel to `Family::samples`. The two vectors stay in step because they are pushed to one after the other in the same place.

I also consider running the family checks while the lines are being read, when `line_no` is still right. That does not work for some of the rules, since a missing `_sum` or a wrong `_count` can be judged only when the family is complete. It would also change which fault is reported first in a text that has several. Keeping the checks where they are, in the same order, means that the same rule is still the one reported.

For handing the position back, `check_family` gets an output parameter `line` and still returns an optional string. The sample loops set `line` once at the start of each iteration, so the returns inside them, such as "negative counter", stay as they are and still get the right number. Returning a struct of line and text would work as well, but it would touch every return in the function for no gain. The final loop passes `line_no` itself as that parameter, because all the text has been read by then, and so `at` can format these messages as it does the others.

Three kinds of fault need a decision about which line to name. A fault between two buckets belongs to the later one, because that is where the order or the running total breaks. For this the buckets need their own line, so the pair of doubles becomes a small `Bucket` struct with `bound`, `value` and `line`. "buckets do not end in +Inf" names the last bucket of the series, which is the one that should have been `+Inf`.

A fault of a whole series, such as a missing `_sum`, has no line of its own, because the line at fault is absent. Here I name the last line read for that series. A map called `seen` goes from the label set, with `le` or `quantile` already removed, to that line. When `_count` comes last in a series, as I expect from the exporter, a wrong `_count` is reported on its own line. If another order is used, the number still leads to the right series.

`seen` also changes how stray `_sum` and `_count` lines are found. Today a histogram compares the sizes of `counts`, `sums` and `buckets`, which proves that something has no buckets but not what. Since `seen` holds the label set of every sample in the family, looking for one that `buckets` lacks gives the same verdict and the line as well. The summary's `sums != counts` has the same weakness, and becomes a search for a label set that is in one of the two sets and not in the other. Where several series are at fault, the first in label order is reported.

Two details in the histogram checks need care. The present condition tests `list.empty()` before using `list.back()`, but I now read the last bucket's line before that condition. A list in `buckets` comes into being together with its first entry, so it cannot be empty and I drop the test. The comment on `counts.contains` explains itself by the size comparison, which goes away. The presence test is still needed, because `[]` would supply a 0 that matches a `+Inf` bucket of 0, so the comment has to say that instead.

Some faults involve no sample at all. `check_family` starts with `line` at the TYPE line, which is the right answer for a type it does not know. A family that lacks HELP or TYPE is reported at whichever of the two lines it does have.

Take a family `h` with HELP and TYPE on lines 1 and 2, buckets `le="1"`, `le="2"` and `le="+Inf"` with values 2, 1 and 3 on lines 3 to 5, then `h_sum` on line 6 and `h_count` 3 on line 7. The present result is "family h: buckets not cumulative"; the new one is "line 4: family h: buckets not cumulative". If the second bucket is 2 and `h_count` is 5, the present result is "family h: _count differs from the +Inf bucket", and the new one is the same text after "line 7: ".

The visible change is therefore a prefix on these messages. A test that compares a whole family message for equality would need the prefix, which still has to be checked, while one that searches for the rule's text keeps working. Tests for this should pin the two examples above, a `_sum` without buckets among several healthy series, a summary whose `_count` is missing for one label set, and a family with only a HELP line. Each should expect the exact line number, since a number that is off by one would be worse than none.

@@ -137,13 +137,35 @@
   return k + "}";
 }
 
-// Returns a description of the first fault found, or nothing when the family is consistent.
-std::optional<std::string> check_family(const std::string& name, const Family& f) {
+// Where a family stands in the text, in line numbers; `samples` runs parallel to
+// `Family::samples`.
+struct FamilyLines {
+  std::size_t help = 0;
+  std::size_t type = 0;
+  std::vector<std::size_t> samples;
+};
+
+struct Bucket {
+  double bound;
+  double value;
+  std::size_t line;
+};
+
+// Returns a description of the first fault found, or nothing when the family is consistent. With a
+// fault, `line` is the line to report it at: that of the sample at fault, or the last one of the
+// series when the series as a whole is wrong. Without a fault its value means nothing.
+std::optional<std::string> check_family(const std::string& name, const Family& f,
+                                        const FamilyLines& lines, std::size_t& line) {
+  line = lines.type;  // stands for an unknown type, which is no sample's fault
+  // The last line of each series, by its labels without `le` or `quantile`.
+  std::map<LabelSet, std::size_t> seen;
   if (f.type == "histogram") {
-    std::map<LabelSet, std::vector<std::pair<double, double>>> buckets;
+    std::map<LabelSet, std::vector<Bucket>> buckets;
     std::map<LabelSet, double> counts;
     std::set<LabelSet> sums;
-    for (const auto& s : f.samples) {
+    for (std::size_t n = 0; n < f.samples.size(); ++n) {
+      const Sample& s = f.samples[n];
+      line = lines.samples[n];
       LabelSet base = s.labels;
       if (s.name == name + "_bucket") {
         auto le = base.find("le");
@@ -153,7 +175,7 @@
         // Without `le`, the buckets of one series share the label set of its `_sum` and `_count`,
         // which is how the three are matched.
         base.erase(le);
-        buckets[base].emplace_back(*bound, s.value);
+        buckets[base].push_back({*bound, s.value, line});
       } else if (s.name == name + "_count") {
         counts[base] = s.value;
       } else if (s.name == name + "_sum") {
@@ -161,30 +183,38 @@
       } else {
         return "histogram sample " + s.name;
       }
+      seen[base] = line;
     }
     for (const auto& [labels, list] : buckets) {
       for (std::size_t i = 1; i < list.size(); ++i) {
         // The samples are still in the order of the text, so this checks the order the exporter
         // wrote them in.
-        if (!(list[i].first > list[i - 1].first)) return "le not ascending";
-        if (list[i].second < list[i - 1].second) return "buckets not cumulative";
-      }
-      if (list.empty() || !std::isinf(list.back().first)) return "buckets do not end in +Inf";
+        line = list[i].line;
+        if (!(list[i].bound > list[i - 1].bound)) return "le not ascending";
+        if (list[i].value < list[i - 1].value) return "buckets not cumulative";
+      }
+      // A list is made together with its first bucket, so there is always a last one.
+      line = list.back().line;
+      if (!std::isinf(list.back().bound)) return "buckets do not end in +Inf";
+      line = seen[labels];
       // Bucket values 2, 5, 6 need a `_count` of 6. Presence is tested first because `[]` would
-      // insert a missing entry and spoil the size comparison below.
-      if (!counts.contains(labels) || counts[labels] != list.back().second) {
+      // insert a missing entry as 0, which a +Inf bucket of 0 would match.
+      if (!counts.contains(labels) || counts[labels] != list.back().value) {
         return "_count differs from the +Inf bucket";
       }
       if (!sums.contains(labels)) return "histogram without _sum";
     }
-    // Each bucket series has been found in both collections by now, so a different size means a
-    // `_sum` or `_count` that has no buckets.
-    if (counts.size() != buckets.size() || sums.size() != buckets.size()) {
-      return "_sum or _count without buckets";
+    // `seen` has the labels of every sample, so any that `buckets` lacks come from a `_sum` or
+    // `_count` alone.
+    for (const auto& [labels, last] : seen) {
+      line = last;
+      if (!buckets.contains(labels)) return "_sum or _count without buckets";
     }
   } else if (f.type == "summary") {
     std::set<LabelSet> series, sums, counts;
-    for (const auto& s : f.samples) {
+    for (std::size_t n = 0; n < f.samples.size(); ++n) {
+      const Sample& s = f.samples[n];
+      line = lines.samples[n];
       LabelSet base = s.labels;
       if (s.name == name) {
         auto q = base.find("quantile");
@@ -200,15 +230,24 @@
       } else {
         return "summary sample " + s.name;
       }
+      seen[base] = line;
     }
     // Checked in this direction only: a summary with an empty window has `_sum` and `_count` but
     // no quantile lines, and that is valid.
     for (const auto& l : series) {
+      line = seen[l];
       if (!sums.contains(l) || !counts.contains(l)) return "summary without _sum or _count";
     }
-    if (sums != counts) return "summary _sum and _count disagree";
+    for (const auto& [labels, last] : seen) {
+      line = last;
+      if (sums.contains(labels) != counts.contains(labels)) {
+        return "summary _sum and _count disagree";
+      }
+    }
   } else if (f.type == "counter" || f.type == "gauge" || f.type == "untyped") {
-    for (const auto& s : f.samples) {
+    for (std::size_t n = 0; n < f.samples.size(); ++n) {
+      const Sample& s = f.samples[n];
+      line = lines.samples[n];
       if (s.name != name) return f.type + " sample " + s.name;
       if (f.type == "counter" && s.value < 0) return "negative counter";
     }
@@ -251,6 +290,7 @@
   std::set<std::string> finished;  // families whose lines have ended
   std::string current;
   std::map<std::string, bool> has_help, has_type;
+  std::map<std::string, FamilyLines> lines;
   std::size_t line_no = 0;
   auto at = [&](std::string why) { return Fail(fmt::format("line {}: {}", line_no, why)); };
   // Makes `family` the current one and closes the one before it. Returns false for a family closed
@@ -279,6 +319,7 @@
       if (has_type[name] && !out.families[name].samples.empty()) {
         return at("metadata after samples");
       }
+      (help ? lines[name].help : lines[name].type) = line_no;
       std::string_view rest = line.substr(end + 1);
       if (help) {
         if (has_help[name]) return at("second HELP for " + name);
@@ -322,12 +363,18 @@
       return at("duplicate series " + sample.name);
     }
     out.families[current].samples.push_back(std::move(sample));
+    lines[current].samples.push_back(line_no);
   }
   // Left until the end because the rules for buckets, sums and counts can be judged only once all
   // samples of a family are known.
   for (const auto& [name, f] : out.families) {
-    if (!has_help[name] || !has_type[name]) return Fail("family " + name + " lacks HELP or TYPE");
-    if (auto bad = check_family(name, f)) return Fail("family " + name + ": " + *bad);
+    // All lines are read, so `line_no` is free to carry the line at fault to `at`.
+    const FamilyLines& own = lines[name];
+    if (!has_help[name] || !has_type[name]) {
+      line_no = has_help[name] ? own.help : own.type;
+      return at("family " + name + " lacks HELP or TYPE");
+    }
+    if (auto bad = check_family(name, f, own, line_no)) return at("family " + name + ": " + *bad);
   }
   return out;
 }
